The shared session table does not recover cleanly when a program dies. If it dies while claiming a slot, the row can name a process that never owned it, and the slot can stay taken until that unrelated process ends. A dead program's finished row also counts as taken again, connect turn included, once its process id is reused. The table is even read and written when its lock could not be obtained. An interrupted claim should leave the slot free, dead programs' rows should be cleared whenever the table is used, and a failed lock should be treated like a missing segment.

The shared table holds one 8-byte row per slot: a state byte, a connecting byte, two spare bytes and the owner's process id in the last four. Four functions use it: table_claim, table_release, table_publish and table_other_connecting. Each one opens the segment, builds a SharedSegmentLock, computes the row addresses and judges the rows for itself. None of them handles a previous user that died in the middle of an update, and none of them checks whether the lock was taken.

The worst case is in table_claim. It writes row[0] = 2 first, then clears row[1], then writes the process id one byte at a time. A program that is killed between these writes leaves a row whose state says taken while its id is only partly its own. row_taken then passes that id to kill, and the answer concerns a process that has nothing to do with the slot.

A concrete case shows how bad this gets. In a new segment the init function sets only the state byte, so the id bytes of a row are 00 00 00 00. Process 13569 is 0x3501, which is stored as 01 35 00 00. If that process dies after the first id byte, the row holds state 2 and id 01 00 00 00, which is process 1. That process exists as long as the system runs, and even a permission error from kill counts as existing, because only ESRCH means gone. The slot therefore stays taken for as long as the segment lives.

The cure for this case is the order of the writes. If the row reads as free while the id is written and the state byte becomes 2 as the last step, the same death leaves state 1 with id 01 00 00 00. row_taken returns false as soon as it sees a state other than 2, so the partial id is never used and the next claim takes the slot normally.

The order has to survive the compiler, because these are plain byte stores and nothing in the function depends on their sequence. I put std::atomic_signal_fence before the id bytes and again before the state byte. A thread fence is not needed: other programs look at the row only under the lock, and the interruption I care about is the death of the very thread that is writing. The cost is one standard header, <atomic>.

SharedSegmentLock also offers owner_died, and repairing the table on that report is the obvious alternative. I decide against relying on it. It says that the last holder died, but not which row it was writing, and a mixed id looks like any other id. The report also comes only to the next holder, and at that moment the dead process may still answer kill because its parent has not collected it yet. The write order needs none of this information.

The second weakness concerns rows that were written completely. row_taken treats a dead owner's row as free, but nobody changes the row, so that judgement holds only until the system gives the same id to another process. Say process 4660 dies while connecting and leaves state 2, connecting 1 and id 34 12 00 00. Today the row is harmless at first. When some later process gets id 4660, table_claim skips the slot, and table_other_connecting returns true for every other program until that process ends, so their connects wait for a turn that nobody holds.

The way out is to write the judgement down when it is made. If every locked use of the table first frees the rows whose owner is gone, the row of process 4660 becomes state 1 and connecting 0 at the next use, and a later process with that id no longer matters. pump_event calls table_publish on entry, so a program with open conversations uses the table regularly. An id that is reused before any program touches the table can still mislead row_taken. The row has no field that would tell the two processes apart, and I don't want to change a layout that other programs read.

The third weakness is the ignored lock result. shared_segment_lock can fail on a broken segment, and SharedSegmentLock reports that through ok. The four functions carry on regardless and touch the bytes without protection. A rule for having no table already exists: claiming uses the local table, releasing and publishing do nothing, and table_other_connecting judges only our own sessions. A failed lock should follow the same rule.

All of this belongs in one place, so I add a small class, LockedTable. It opens the segment, takes the lock, frees the dead rows and hands out row addresses. SharedSegmentLock accepts a null segment and then reports not ok, so one ok test covers both the missing segment and the failed lock. After construction, state 2 means that the owner was alive a moment ago, and the callers can simply compare the byte. Two small helpers, free_row and row_ours, replace the conditions that table_release and table_publish spell out separately.

table_claim also becomes simpler. Its separate loop for a missing segment goes away: one loop skips slots that the local table uses, and looks at the shared row only if the table is locked. The local check has to stay, because a slot claimed without the segment has no mark in its row. The connecting byte needs no extra clearing in the claim, since freeing a row sets it to 0 and every row that is not taken has just been freed.

The rows keep their meaning. State is still 1 or 2, the id is still little-endian in bytes 4 to 7, and an interrupted claim is an ordinary free row, so no third state is needed. free_row leaves the old id in place, as table_release does today, and that is safe because each reader tests the state first. The signatures stay the same too, which matters because the connection machine calls table_publish and table_other_connecting.

The price is more kill calls. Each locked use now makes at most one for every row that another program holds, and none for our own rows, because row_taken compares with getpid first. With 32 rows that is acceptable even in table_publish. Judging liveness only in table_claim would be cheaper, but a dead program's connecting mark would then survive until somebody allocates, and its id could be reused in the meantime.

A test should plant rows in the segment and watch them through the four functions. A row with state 1 and a partial id of 1 must be claimable and must end up with state 2 and the caller's full id. A row with state 2, connecting 1 and the id of a child that has exited and been waited for must read state 1 and connecting 0 after a table_publish. A row of a living child with connecting 1 must still make table_other_connecting return true, and table_release must leave that row alone. Whether a test can open the same segment by name when it runs alone still has to be checked.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -46,8 +47,8 @@
   for (size_t at = 0; at + kSharedRow <= size; at += kSharedRow) data[at] = 1;
 }
 
-// May return null when the segment cannot be opened. The table functions below check for that:
-// claiming then falls back to the local table, and releasing and publishing do nothing.
+// May return null when the segment cannot be opened. LockedTable below then reports not ok:
+// claiming falls back to the local table, and releasing and publishing do nothing.
 nbwin::SharedSegment* shared_table() {
   if (!g_shared) g_shared = nbwin::shared_segment_open("vtn5250-sessions", kSessions * kSharedRow, &init_shared);
   return g_shared;
@@ -65,11 +66,51 @@
   if (row[0] != 2) return false;
   // Signal 0 delivers nothing and just tests whether the process exists. Any error other than
   // ESRCH, such as a lack of permission, still means it exists. The test for a positive pid comes
-  // first because kill treats 0 and negative numbers as process groups. A row left by a program
-  // that died therefore counts as free without any cleanup.
+  // first because kill treats 0 and negative numbers as process groups. The answer for a dead
+  // owner holds only until its id is given to a new process, so LockedTable writes it down.
   const auto pid = static_cast<pid_t>(row_pid(row));
   return pid > 0 && (pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH);
 }
+
+bool row_ours(const uint8_t* row) {
+  return row[0] == 2 && row_pid(row) == static_cast<uint32_t>(getpid());
+}
+
+// The owner's id stays behind; it means nothing while the state is 1.
+void free_row(uint8_t* row) {
+  row[0] = 1;
+  row[1] = 0;
+}
+
+// Makes a free row ours. The state is written last, so a program that dies in here leaves a free
+// row and not a taken one with half an id. The fences keep the compiler from reordering the bytes.
+void take_row(uint8_t* row) {
+  const auto pid = static_cast<uint32_t>(getpid());
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  for (int b = 0; b < 4; ++b) row[4 + b] = static_cast<uint8_t>(pid >> (8 * b));
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  row[0] = 2;
+}
+
+// The shared table under its lock for one scope. Rows of programs that died are freed on entry,
+// so state 2 then means a living owner, and a later process with the same id does not bring the
+// row back. Without a segment or its lock ok is false and the rows must not be touched.
+class LockedTable {
+ public:
+  LockedTable() : segment_(shared_table()), lock_(segment_) {
+    if (!ok()) return;
+    for (int i = 0; i < kSessions; ++i)
+      if (!row_taken(row(i))) free_row(row(i));
+  }
+  bool ok() const { return lock_.ok(); }
+  uint8_t* row(int slot) const {
+    return nbwin::shared_segment_data(segment_) + static_cast<size_t>(slot) * kSharedRow;
+  }
+
+ private:
+  nbwin::SharedSegment* segment_;
+  nbwin::SharedSegmentLock lock_;
+};
 
 // Ids run from 1 to 32 and map to slots 0 to 31. The range test must come before the subtraction,
 // since id 0 would wrap around.
@@ -163,55 +204,39 @@
 // Returns a slot from 0 to 31, or -1 when none is free. It marks the shared row but not
 // g_lib.table; the caller must fill that entry itself.
 int table_claim() {
-  nbwin::SharedSegment* t = shared_table();
-  if (!t) {
-    for (int i = 0; i < kSessions; ++i)
-      if (g_lib.table[static_cast<size_t>(i)].state != 2) return i;
-    return -1;
-  }
   // The lock covers both the search and the marking; otherwise two programs could pick the same
   // free row.
-  nbwin::SharedSegmentLock lock(t);
-  uint8_t* d = nbwin::shared_segment_data(t);
+  const LockedTable table;
   for (int i = 0; i < kSessions; ++i) {
-    uint8_t* row = d + static_cast<size_t>(i) * kSharedRow;
-    // The local table is checked as well, since a slot claimed while the segment could not be
-    // opened has no mark in the shared row.
-    if (row_taken(row) || g_lib.table[static_cast<size_t>(i)].state == 2) continue;
-    const auto pid = static_cast<uint32_t>(getpid());
-    row[0] = 2;
-    // Clears a connecting mark that a dead owner may have left; under our live process id it would
-    // block the other programs.
-    row[1] = 0;
-    for (int b = 0; b < 4; ++b) row[4 + b] = static_cast<uint8_t>(pid >> (8 * b));
+    // The local table is checked as well, since a slot claimed while the shared table could not be
+    // used has no mark in the shared row.
+    if (g_lib.table[static_cast<size_t>(i)].state == 2) continue;
+    if (table.ok()) {
+      if (table.row(i)[0] == 2) continue;
+      take_row(table.row(i));
+    }
     return i;
   }
   return -1;
 }
 
 void table_release(int slot) {
-  nbwin::SharedSegment* t = shared_table();
-  if (!t || slot < 0 || slot >= kSessions) return;
-  nbwin::SharedSegmentLock lock(t);
-  uint8_t* row = nbwin::shared_segment_data(t) + static_cast<size_t>(slot) * kSharedRow;
+  if (slot < 0 || slot >= kSessions) return;
+  const LockedTable table;
+  if (!table.ok()) return;
   // The owner is compared so that a row now held by another program is left alone.
-  if (row[0] == 2 && row_pid(row) == static_cast<uint32_t>(getpid())) {
-    row[0] = 1;
-    row[1] = 0;
-  }
+  if (row_ours(table.row(slot))) free_row(table.row(slot));
 }
 
 // Copies the connecting flag of each of our sessions into its shared row. post_event calls it as
 // soon as a connect gets its turn, and pump_event calls it on entry, so a finished connect shows
 // to other programs at this program's next pump.
 void table_publish() {
-  nbwin::SharedSegment* t = shared_table();
-  if (!t) return;
-  nbwin::SharedSegmentLock lock(t);
-  uint8_t* d = nbwin::shared_segment_data(t);
+  const LockedTable table;
+  if (!table.ok()) return;
   for (int i = 0; i < kSessions; ++i) {
-    uint8_t* row = d + static_cast<size_t>(i) * kSharedRow;
-    if (row[0] != 2 || row_pid(row) != static_cast<uint32_t>(getpid())) continue;
+    uint8_t* row = table.row(i);
+    if (!row_ours(row)) continue;
     const Session* s = session_at(i);
     row[1] = s && (s->status & kStConnecting) ? 1 : 0;
   }
@@ -224,16 +249,14 @@
     const Session* o = session_at(i);
     if (o && o != &s && (o->status & kStConnecting)) return true;
   }
-  nbwin::SharedSegment* t = shared_table();
-  if (!t) return false;
-  nbwin::SharedSegmentLock lock(t);
-  const uint8_t* d = nbwin::shared_segment_data(t);
+  const LockedTable table;
+  if (!table.ok()) return false;
   for (int i = 0; i < kSessions; ++i) {
-    const uint8_t* row = d + static_cast<size_t>(i) * kSharedRow;
-    // Rows with our process id are skipped: one may belong to the asking session, and the loop
-    // above has covered the rest. row_taken keeps a program that died while connecting from
-    // holding the turn for ever.
-    if (row_pid(row) != static_cast<uint32_t>(getpid()) && row[1] && row_taken(row)) return true;
+    const uint8_t* row = table.row(i);
+    // Our own rows are skipped: one may belong to the asking session, and the loop above has
+    // covered the rest. A program that died while connecting lost its row when the table was
+    // locked, so it does not hold the turn.
+    if (row[0] == 2 && row[1] && !row_ours(row)) return true;
   }
   return false;
 }
